The cleaner reads the boxes' references, the file times and the play history once, early in a pass, and then deletes by them however long listing, judging and deleting take. An item that is loaded into a box, played or re-ingested meanwhile can still be deleted, and deleting an item on air costs the air.

Before each deletion, these facts must be no more than a minute old when checked. An item used or changed since stays, as does one that cannot be re-read. A box that cannot be read at that point ends the run with its error. Dry runs should follow the same rule.

A pass gathers everything it knows about an item before it deletes anything. `read_boxes` fills one `BusyIndex`, `read_items` lists every configured directory, `keep_candidate` judges each candidate, and only then does `delete_items` work through the sorted result. The index reaches `keep_candidate` as a const reference and `delete_items` does not receive it at all. So the only thing read again before a deletion is the library usage.

That is harmless when a pass takes seconds. On a large library it probably does not: judging makes one `register_cue` call per item that is not busy, listing goes page by page, and every deletion adds a usage call and a delete call. The last item in the list may be deleted on the strength of box lists that are many minutes old.

Three facts can go stale in that time. A box can load the item, the item can be played and leave the box again, or a new file can be ingested under the same name. In each case the present code still calls `delete_item`, because nothing after `keep_candidate` looks at the item again. The header of the busy index states the priority: keeping an item too many costs some disk space, while deleting one on air costs the air.

The simplest cure would be to read every box and the item's history before every single deletion. I don't want that as the rule. With several boxes and thousands of deletions it multiplies the calls to machines that are busy playing out, and for a short pass it learns nothing new. An age limit gives the same protection with a bounded cost, so I settle on `FACTS_MAX_AGE` of 60 seconds: facts older than that are read again, and younger ones are trusted.

The references need their reading time kept beside them, so the index moves into a small class, `box_references`, which replaces `read_boxes`. Its `read` makes the same calls with the same log texts, and it notes the clock before the first box is asked, so no list is older than the noted time. Its `refresh` does nothing while that time is recent enough and otherwise calls `read` again.

Readings add up in one index instead of replacing each other. Replacing would forget an item that one reading showed in a box and the next did not, although that item has just been used. Adding up errs towards keeping, and it also means that a reading which fails half way never leaves the index poorer than before. The cost is some memory until the pass ends.

For the item itself I compare rather than judge a second time. The ages need no new test, because the passing of time only makes an untouched item older. What matters is whether something happened to it. `used_since` therefore reads the record with `meta_item` and keeps the item when its `mtime` or `ctime` is newer than listed. It then reads the play history and keeps the item when the count differs from `play_count` or, for a played item, when the date differs from `ref_time`. This also protects the order: with a very short `age_played`, a freshly played item could pass the age test again and be deleted in a place in the sorted list that it no longer deserves.

The starting point for the item's age is the time just before `read_items`, not the `now` taken after it. The file times come from the listing, and a long listing would otherwise hide its own duration from the limit. That `now` keeps its two present uses, as the moment the ages are judged by and as the `pass_time` handed to `delete_items`.

Take an item `/news/a.mov` that no box refers to when the boxes are read at clock 1000, and suppose its turn to be deleted comes at 1240. A box loaded it at 1100. Today the index from 1000 does not know the item, so `delete_item` is called and the box loses its file. With the new check 1240 is past 1060, the boxes are read again, the index now holds the item, `BUSY [/news/a.mov]` is logged and the loop moves on. Had its turn come at 1060 exactly, the lists would still count as fresh; at 1061 they would not.

Take another item, judged with a play count of 3, whose listing began at 1010. It is played once during the pass and has left the box before its turn at 1300. The references may well show nothing, and today it is deleted. With the new check its history is read again, the count of 4 differs from 3, and it is kept.

The check belongs after the usage test and directly before the `confirm_delete` test. If the library goes down, the usage read ends the loop before the check can run into a failing call for every remaining item. Standing before `confirm_delete`, it also applies to a dry run, whose log then shows the same exceptions as a real one. The existing `DELETING` line still comes first, so for a kept item it is followed by a line that says why the item stays.

Failures follow the rules the pass already has. A play history that cannot be read keeps the item, with the same message as in judging, which is why both places share `read_history`. A record that cannot be read keeps it too. A box that cannot be read ends the run, as it does at the start of the pass: `delete_items` now returns a result, and `cleaner_pass` hands it on. This fits the declared contract of `cleaner_run`, which says that a failed box list ends the run with its result.

The clock is wall time and can be set back. A reading that appears to lie in the future says nothing about its real age, so `too_old` treats it as stale; the worst outcome is one more round of calls. The upper bound goes through `time_after`, so it cannot overflow either.

Tests can drive all of this with a clock that a fake moves forward during listing or deletion. They should pin that a reference appearing after a minute saves the item, that a changed play count or a newer `ctime` saves it, and that a box failing on the second reading gives its error as the run's result with no further deletion. With a clock that stands still, the boxes should be read just once per pass and `meta_item` should not be called, which is also why short passes behave as they do today.

@@ -14,6 +14,12 @@
 namespace {
 
 const char* const FN = "cleaner_run";
+
+// How long, in seconds, what a pass has read about an item (the boxes'
+// references, its file times, its play history) is good enough to delete
+// it by. Listing, judging and deleting in a large library can take far
+// longer; older facts are read again before the item goes.
+constexpr int64_t FACTS_MAX_AGE = 60;
 
 // What a pass keeps of a listed item: the record itself is 12 KB of fixed
 // texts, too much to hold for every item of a large library.
@@ -22,6 +28,8 @@
   int64_t mtime = 0;
   int64_t ctime = 0;
   double dur = 0;
+  // As step 6 judged them: the plays, and the time of the last one (of the
+  // file when there was none). Step 8 compares them with a later reading.
   int64_t play_count = 0;
   int64_t ref_time = 0;
 };
@@ -46,6 +54,10 @@
   return age > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// True when something read at time t is too old at time now to delete by.
+// After a clock set back the age is unknown, which counts as too old.
+bool too_old(int64_t t, int64_t now) { return now < t || now > time_after(t, FACTS_MAX_AGE); }
+
 // The library's usage in whole percent; a total space of 0 cannot give
 // one and counts as a failed read.
 int read_usage(const cleaner_instance* inst, const cleaner_deps& deps, int* usage) {
@@ -82,22 +94,55 @@
   close(fd);
 }
 
-// Step 4: the present references of every box. A box that cannot be read
-// ends the run: without its list no item can be known to be free.
-int read_boxes(const cleaner_instance* inst, const cleaner_deps& deps, BusyIndex* index) {
-  for (const auto& b : inst->boxes) {
-    maint_refs refs;
-    int r = deps.box->lib_list(b.url, b.bus, 2, &refs.refs);
-    if (r < 0) {
-      log_msg(LOG_ERROR, "%s: vantrelbox_lib_list(%s, %d, %d) failed with r=%d", FN, b.url.c_str(), b.bus, 2, r);
-      return r;
-    }
-    log_msg(LOG_INFO, "%s: vantrelbox_lib_list(%s, %d, %d) read %d items", FN, b.url.c_str(), b.bus, 2,
-            refs.refs.count());
-    index->add(refs.refs);
-  }
-  return 0;
-}
+// The references of every box as one pass knows them. Readings add up: an
+// item that a box referred to at any reading stays busy until the pass
+// ends, even when a later reading no longer shows it.
+class box_references {
+ public:
+  box_references(const cleaner_instance* inst, const cleaner_deps& deps) : inst_(inst), deps_(deps) {}
+
+  // Step 4, and again in step 8: the present references of every box. A
+  // box that cannot be read ends the run: without its list no item can be
+  // known to be free.
+  int read() {
+    // Taken before the first box is asked: no list is older than this.
+    int64_t asked = deps_.now();
+    for (const auto& b : inst_->boxes) {
+      maint_refs refs;
+      int r = deps_.box->lib_list(b.url, b.bus, 2, &refs.refs);
+      if (r < 0) {
+        log_msg(LOG_ERROR, "%s: vantrelbox_lib_list(%s, %d, %d) failed with r=%d", FN, b.url.c_str(), b.bus, 2, r);
+        return r;
+      }
+      log_msg(LOG_INFO, "%s: vantrelbox_lib_list(%s, %d, %d) read %d items", FN, b.url.c_str(), b.bus, 2,
+              refs.refs.count());
+      index_.add(refs.refs);
+    }
+    read_at_ = asked;
+    return 0;
+  }
+
+  // Reads the boxes again when the last reading is too old to delete by;
+  // 0, or the result of the box that failed.
+  int refresh() {
+    if (!too_old(read_at_, deps_.now())) return 0;
+    log_msg(LOG_INFO, "%s: box references are from %s, reading them again", FN, utc_text(read_at_).c_str());
+    return read();
+  }
+
+  // True, and said in the log, when a box refers to the item.
+  bool busy(const candidate& c) const {
+    if (!index_.busy(c.full)) return false;
+    log_msg(LOG_INFO, "%s: BUSY [%s]", FN, c.full.c_str());
+    return true;
+  }
+
+ private:
+  const cleaner_instance* inst_;
+  const cleaner_deps& deps_;
+  BusyIndex index_;
+  int64_t read_at_ = 0;
+};
 
 // The full name of a listed item: the directory and the item's plain name,
 // naming exactly the object the library resolves it to (the one it would
@@ -152,23 +197,24 @@
   }
 }
 
+// An item's play count and the time of its last play; false when they
+// cannot be read. Without its play history an item played yesterday would
+// be judged by its file times alone: the callers keep it.
+bool read_history(const cleaner_deps& deps, const std::string& full, int64_t* cnt, int64_t* date) {
+  int r = deps.lib->register_cue(full, 1, cnt, date);
+  if (r >= 0) return true;
+  log_msg(LOG_ERROR, "%s: vantrel_lib_register_cue(%s) failed with r=%d, kept", FN, full.c_str(), r);
+  return false;
+}
+
 // Step 6: true when the candidate may go.
-bool keep_candidate(const cleaner_instance* inst, const cleaner_deps& deps, const BusyIndex& index, int64_t now,
+bool keep_candidate(const cleaner_instance* inst, const cleaner_deps& deps, const box_references& refs, int64_t now,
                     candidate* c) {
   c->play_count = 0;
   const char* full = c->full.c_str();
-  if (index.busy(c->full)) {
-    log_msg(LOG_INFO, "%s: BUSY [%s]", FN, full);
-    return false;
-  }
+  if (refs.busy(*c)) return false;
   int64_t cnt = 0, date = 0;
-  int r = deps.lib->register_cue(c->full, 1, &cnt, &date);
-  if (r < 0) {
-    // Without its play history an item played yesterday would be judged
-    // by its file times alone: keep it.
-    log_msg(LOG_ERROR, "%s: vantrel_lib_register_cue(%s) failed with r=%d, kept", FN, full, r);
-    return false;
-  }
+  if (!read_history(deps, c->full, &cnt, &date)) return false;
   if (cnt == 0) {
     if (inst->age_idle == 0) {
       log_msg(LOG_INFO, "%s: FORCE IGNORED [%s]", FN, full);
@@ -195,9 +241,48 @@
   return true;
 }
 
-// Step 8: delete oldest first while the usage stays at or above the limit.
-void delete_items(const cleaner_instance* inst, const cleaner_deps& deps, int64_t pass_time,
-                  const std::vector<candidate>& kept) {
+// True when the item's file or play history is no longer what the pass
+// listed and judged, or cannot be read again. The ages need no second
+// look: an item nobody touched has only grown older.
+bool used_since(const cleaner_deps& deps, const candidate& c) {
+  const char* full = c.full.c_str();
+  maint_item item;
+  int r = deps.lib->meta_item(c.full, &item);
+  if (r < 0 || !item) {
+    log_msg(LOG_ERROR, "%s: vantrel_lib_meta_item(%s) failed with r=%d, kept", FN, full, r);
+    return true;
+  }
+  if (item->mtime > c.mtime || item->ctime > c.ctime) {
+    log_msg(LOG_INFO, "%s: CHANGED SINCE LISTED [%s]", FN, full);
+    return true;
+  }
+  int64_t cnt = 0, date = 0;
+  if (!read_history(deps, c.full, &cnt, &date)) return true;
+  if (cnt != c.play_count || (cnt != 0 && date != c.ref_time)) {
+    log_msg(LOG_INFO, "%s: PLAYED SINCE JUDGED [%s]", FN, full);
+    return true;
+  }
+  return false;
+}
+
+// The last look before an item goes, with every fact that is too old read
+// again: 1 when the item is still free, 0 when it is kept, negative when a
+// box cannot be read, which ends the run. listed_at is the time the
+// listing of the items began.
+int still_free(const cleaner_deps& deps, int64_t listed_at, const candidate& c, box_references* refs) {
+  int r = refs->refresh();
+  if (r < 0) return r;
+  if (refs->busy(c)) return 0;
+  if (too_old(listed_at, deps.now()) && used_since(deps, c)) return 0;
+  return 1;
+}
+
+// Step 8: delete oldest first while the usage stays at or above the limit,
+// passing over items used since they were judged. 0, or the result of a
+// box that could not be read again.
+int delete_items(const cleaner_instance* inst, const cleaner_deps& deps, int64_t listed_at, int64_t pass_time,
+                 const std::vector<candidate>& kept, box_references* refs) {
+  int result = 0;
   log_msg(LOG_INFO, "%s: -------------- starting deleting items ---------------", FN);
   for (const auto& c : kept) {
     log_msg(LOG_INFO, "%s: DELETING [%s] [%s] was played %" PRId64 " times", FN, utc_text(c.ref_time).c_str(),
@@ -209,6 +294,12 @@
       break;
     }
     log_msg(LOG_INFO, "%s: library usage=%d%% >= limit=%d%%", FN, usage, inst->usage_limit);
+    int verdict = still_free(deps, listed_at, c, refs);
+    if (verdict < 0) {
+      result = verdict;
+      break;
+    }
+    if (verdict == 0) continue;
     if (!inst->confirm_delete) continue;
     int r = deps.lib->delete_item(c.full);
     if (r < 0) {
@@ -219,6 +310,7 @@
     deletion_list_append(inst, pass_time, c.full);
   }
   log_msg(LOG_INFO, "%s: -------------- finished  ---------------", FN);
+  return result;
 }
 
 // One pass, steps 1 to 8; a negative result ends the run.
@@ -233,23 +325,25 @@
   }
   log_msg(LOG_INFO, "%s: library usage is %d%%", FN, usage);
 
-  BusyIndex index;
-  if (int r = read_boxes(inst, deps, &index); r < 0) return r;
-
+  box_references refs(inst, deps);
+  if (int r = refs.read(); r < 0) return r;
+
+  // The file times are as old as the listing, so the age of what is known
+  // of an item counts from here and not from the judging.
+  int64_t listed_at = deps.now();
   std::vector<candidate> all;
   read_items(inst, deps, &all);
 
   int64_t now = deps.now();
   std::vector<candidate> kept;
   for (auto& c : all) {
-    if (keep_candidate(inst, deps, index, now, &c)) kept.push_back(std::move(c));
+    if (keep_candidate(inst, deps, refs, now, &c)) kept.push_back(std::move(c));
   }
   all.clear();
   // Oldest first; of equal times the one listed first.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const candidate& a, const candidate& b) { return a.ref_time < b.ref_time; });
-  delete_items(inst, deps, now, kept);
-  return 0;
+  return delete_items(inst, deps, listed_at, now, kept, &refs);
 }
 
 bool stopping(const cleaner_instance* inst) { return inst->stop && inst->stop->load() != 0; }
